When a request spans several lines, two refusals are hard to act on. Broken JSON is reported only as a byte offset, which nobody can find in an editor without counting. A key that comes twice is reported with a JSON pointer that fits both occurrences, so it does not say where either one stands. For a text of more than one line, the syntax message should also give the line and column, and the repeated-key message should give the lines of both occurrences. For a text of one line, both messages should keep their present wording.

`checkedJson` turns a text into JSON and refuses what a request cannot use. Two of its refusals tell the author too little once the text has several lines. A `parse_error` becomes "is not JSON at byte " followed by `error.byte`, and a key that is already in the `keys` set of its level becomes "occurs twice". Both are correct, but neither helps much when someone has the file open in an editor.

The byte offset is the smaller problem, because the information is there in an awkward unit. Take the text `{`, line break, `  "copies" 2`, line break, `}`, where the colon is missing. The parser stops at the digit, so the present message is "is not JSON at byte 14". With the new lines it becomes "is not JSON at byte 14, line 2, column 12". I keep the byte in front, since it is still exact and anything that searches for that beginning still finds it.

The repeated key is the larger problem, because there the information is missing. The refusal carries a JSON pointer, and both occurrences have the same pointer by definition. If `"copies"` stands in line 2 and again in line 3 of the same object, the reason today is only "occurs twice". It should be "occurs twice, in lines 2 and 3", so that the author can compare the two values and delete the wrong one. The other refusals, for an unsuitable character or a number out of range, concern one value, which the pointer already identifies, so I leave them as they are.

To name both lines I need to know where each key was read, and the parser callback receives only a depth, an event and a value. A second scanner that looks for keys in the text would have to understand strings, escapes and nesting, which duplicates the parser. A counting iterator would work, but it needs its own type. Parsing from a `std::istringstream` is simpler: the library accepts a stream, and `tellg` says how much it has consumed.

That position is only useful if it is exact when the key event arrives. A key is a string, and the lexer finishes a string on its closing quote without looking further ahead. So `tellg` gives the count of bytes up to and including that quote, which is the same counting from 1 that `error.byte` uses. A number is different, because the lexer has to read one character past it, so I ask for the position only in the `key` case. There the stream cannot have reached its end flag yet either.

For each key I store the byte and not the line. Computing a line means counting the line breaks before it, and doing that for every key would make the cost of a large request grow with the square of its size. `keys` therefore becomes a map from the key to its byte, and the lines are counted only when a refusal is certain. The stream does hold one more copy of the text while parsing runs, which I accept for requests of this kind.

Lines and columns both start at 1. A line break belongs to the line that it ends, so an error on the break itself, as with a string that is not closed, is reported in the line where the string stands. The column counts characters, so bytes that continue a UTF-8 character are skipped; otherwise a name with an umlaut would shift the column against what an editor shows. For a longer wrong token the parser reports the last byte it has read, so the column can point at the end of the token.

A text that breaks off needs no special case. For `{`, line break, `  "copies": 1,`, line break, the parser fails at byte 18, one past the 17 bytes of the text. The prefix before that byte is the whole text with two line breaks, which gives line 3, column 1, the place where the text stops.

A text of one line keeps the old wording, because the byte is already close to the column there and a line number adds nothing. A single line that merely ends with a line break counts as one line too. If both occurrences of a key share a line of a longer text, the message reads "occurs twice in line 3" or whichever line it is, which avoids naming the same number twice.

I considered quoting the faulty line in the message, since that would be even quicker to read. Requests probably carry personal data for cards, though, and error messages tend to end up in logs. The line number gives the author the same help without copying any content.

The signature of `checkedJson` stays, so the code that builds requests and arguments from it needs no change, but anything that compares the full reason for a text of several lines will see the longer wording. Tests should pin down the two examples above, the text that breaks off, a fault after a non-ASCII character, and a key repeated within one line of a longer text. They should also check that one-line texts, with and without a final line break, still give exactly "is not JSON at byte N" and "occurs twice".

@@ -1,7 +1,10 @@
 #include "checked_json.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,38 @@
 
 using SortedJson = nlohmann::json;
 
+/// Whether a text has more than one line; a line break at its very end starts no other.
+bool hasLines(std::string_view text) {
+    const auto lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+}
+
+/// The line of a byte. Both count from 1, as the parser counts bytes; a line break belongs to the line that it ends.
+std::size_t lineOf(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The column of a byte, from 1, in characters: bytes that continue a character of UTF-8 do not count.
+std::size_t columnOf(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    const auto line = before.substr(before.rfind('\n') + 1);  // All of it in the first line, as npos + 1 is 0.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+/// Where a byte is, as an editor shows it, to follow the byte in a message; empty for a text of one line.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    if (!hasLines(text)) return {};
+    return ", line " + std::to_string(lineOf(text, byte)) + ", column " + std::to_string(columnOf(text, byte));
+}
+
 /// Follows the parser through the text and checks what it reads.
 class Check {
 public:
-    explicit Check(const std::string& source) : source_(&source) {}
+    /// The parser reads `input`, which holds `text`.
+    Check(const std::string& text, const std::string& source, std::istream& input)
+        : text_(&text), source_(&source), input_(&input) {}
 
     void operator()(SortedJson::parse_event_t event, const SortedJson& parsed) {
         switch (event) {
@@ -27,7 +58,7 @@
                 break;
             case SortedJson::parse_event_t::key:
                 levels_.back().key = parsed.get<std::string>();
-                if (!levels_.back().keys.insert(*levels_.back().key).second) refuse("occurs twice");
+                checkKey(*levels_.back().key);
                 break;
             case SortedJson::parse_event_t::object_end:
             case SortedJson::parse_event_t::array_end:
@@ -60,8 +91,20 @@
         bool isList;
         std::size_t index = 0;             ///< of the entry that comes next, or is being read
         std::optional<std::string> key{};  ///< of the value that is being read
-        std::set<std::string> keys{};      ///< all so far
+        std::map<std::string, std::size_t> keys{};  ///< all so far, each with the byte of its closing quote
     };
+
+    /// For a key whose closing quote is the last that the parser has read.
+    void checkKey(const std::string& key) {
+        const auto byte = static_cast<std::size_t>(input_->tellg());
+        const auto [earlier, isNew] = levels_.back().keys.emplace(key, byte);
+        if (isNew) return;
+        if (!hasLines(*text_)) refuse("occurs twice");
+        const auto first = lineOf(*text_, earlier->second);
+        const auto second = lineOf(*text_, byte);
+        if (first == second) refuse("occurs twice in line " + std::to_string(first));
+        refuse("occurs twice, in lines " + std::to_string(first) + " and " + std::to_string(second));
+    }
 
     void checkText(const std::string& text) const {
         if (const auto character = firstNotOfXml(text); !character.empty()) {
@@ -75,21 +118,24 @@
         levels_.back().key.reset();
     }
 
+    const std::string* text_;
     const std::string* source_;
+    std::istream* input_;
     std::vector<Level> levels_;
 };
 
 }  // namespace
 
 SortedJson checkedJson(const std::string& text, const std::string& source) {
-    Check check(source);
+    std::istringstream input(text);  // Unlike a string, it tells how far the parser has come.
+    Check check(text, source, input);
     try {
-        return SortedJson::parse(text, [&](int /*depth*/, SortedJson::parse_event_t event, SortedJson& parsed) {
+        return SortedJson::parse(input, [&](int /*depth*/, SortedJson::parse_event_t event, SortedJson& parsed) {
             check(event, parsed);
             return true;
         });
     } catch (const SortedJson::parse_error& error) {
-        check.refuse("is not JSON at byte " + std::to_string(error.byte));
+        check.refuse("is not JSON at byte " + std::to_string(error.byte) + lineAndColumn(text, error.byte));
     } catch (const SortedJson::out_of_range&) {  // A number that not even a double can hold.
         check.refuse("is out of range");
     }
